The word map can hold thousands of terms, but its controls offer no way to look one up: you have to hover over nodes or raise the number of labels until the word happens to appear. Please add a search to the word map's controls. Typing a word or part of one, in any letter case, should say how many words match, and Enter or previous/next buttons should step through the matches, closest first. Each step should select and zoom to the word, say which match it is, and be undoable with Back. Ctrl+F should put the cursor in the search.

The controls above the word map cover the co-occurrence level, the node size and the label threshold, as the comment at the top of `BuildWordControls` says. None of them answers the simplest question a user brings to the map, which is where a given word is. The map makes one node for every term of the word index, so on a real corpus that question cannot be answered by looking.

The labels do not solve this. The threshold hides every word below a document frequency, and in its default readable drawing the map also leaves out a label that would overlap one already drawn. A rare word is therefore often an unlabelled node, and hovering over it is the only way to learn its name. Lowering the threshold adds labels, but those that collide are still skipped.

The page already has a `SelectWord` slot, but it serves words marked elsewhere, such as in a term list. It is documented to select the node of a known word and to do nothing for an unknown one. That is right for a link between views but wrong for a search box, where the user types fragments, expects to hear that nothing matched, and needs the view to move. I leave that slot as it is and put the search beside it.

I search the labels that the map itself holds, through `NodeCount` and `NodeLabel`, not the session's word index. The page may read the index only while no job of another page runs, so a search through it would have to refuse at times. The labels belong to the map, they are the terms, and they always describe what is on screen. That includes the case where a new index exists but the word map still shows its last layout.

Matching ignores case and accepts a word anywhere inside a label. Plain node order would bury the obvious answer, so I rank the results in three groups: labels equal to the text, labels that start with it, and labels that merely contain it. Node order is kept within each group. Because `indexOf` with `Qt::CaseInsensitive` gives the position of the first hit, equal length is enough to recognise a whole-word match, and position 0 is enough to recognise a prefix.

Take a map whose nodes 0 to 3 are "software", "warning", "war" and "peace". Today the user who wants "war" can only hover until node 2 turns up. With the search, typing "War" gives the nodes 2, 1, 0 and the text "3 matches". Enter then shows "1 of 3: war", and the next two steps show "2 of 3: warning" and "3 of 3: software". One more step wraps round to "war". Pressing the previous button first, before any other step, goes straight to "3 of 3: software".

Typing "xyz" on the same map gives "No match" and disables both step buttons, and Enter does nothing because `Step` returns on an empty list. An empty box, or one with only spaces, finds nothing and shows no text at all, since the text is trimmed before it is used. Before the first build the map has no nodes, so any text gives "No match"; the hint in the middle of the empty map already says what to do about that.

Typing only counts; it does not move the map. Moving on each keystroke would redraw the word map and recolour the other two for every half-typed fragment, and it would fill the view history with places nobody asked for. Counting costs one pass over the labels, which is small next to a redraw. The view therefore changes only on Enter or on a button.

A step selects the node and calls `ZoomTo` with 400 percent. `ZoomTo` divides the data's width and height by the percentage over 50, so the view is based on an eighth of each; a map 80 units wide is zoomed to 10. I considered leaving the view alone when `NodeVisible` is already true, but at the home view every node is visible, and there a selected dot among thousands is exactly what is hard to see. Always using the same zoom is predictable.

Since a search moves the view a long way, returning must be easy. The panel records a view only after it has rested for `kViewRestMs`, so a pan made just before Enter could be lost. I call `RecordView` once before the zoom and once after it. The history keeps equal consecutive views once, so the first call adds nothing when the view is already recorded. I also set `activeMap_` to the word map, because the Alt+Left and Alt+Right shortcuts act on that map.

The interval and tweet maps are coloured by the words visible in the word map, so they have to follow the new view. After the zoom I call `TermSimVis_ViewChanged`, the page's own handler for that event. It still has to be checked whether `ZoomTo` raises `ViewChanged` by itself; if it does, the recolouring probably runs twice with the same result, which costs a little time and does no harm. A search does not raise `wordChosen`, so looking for a word does not ask for a new message list the way a click does.

The matches are node numbers, so they are good only for the layout they were taken from. When `mapFinished` reports a newly built word map, the search runs again on its labels and the position starts over, while the typed text stays. A failed or cancelled build keeps the old layout, so the matches stay valid and I leave them alone. Because the header is not part of this work, the state lives in a small widget class local to this source file, and the Ctrl+F shortcut finds the box by its object name, `WordFind`.

The search goes on a third line, because the second one already holds the slider, its two captions and the percentage box, and a wider row would take space from the interval and tweet maps. The text naming the match has an ignored horizontal size policy, so a long word is clipped instead of widening the frame, and its tooltip gives the full text. It is plain text, so a term with angle brackets is not read as markup. The price is one line less height for the word map. It also remains to be checked that no other active part of the window uses Ctrl+F, since Qt treats two such shortcuts as ambiguous.

A test should build a word map, put a fragment into `WordFind` and check the number of matches against the labels. It should then send Enter and check that `SelectedNode` is the best match, that the node is visible, and that the panel's `Back` restores the earlier view. Wrapping in both directions, a text with no match, and a rebuild at the other level with text still in the box are the remaining cases worth pinning down.

@@ -2,9 +2,16 @@
 // are in cluster_explorer_builds.cpp, the links between the maps in cluster_explorer_links.cpp.
 #include "app/cluster_explorer_page.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
@@ -24,6 +31,119 @@
 
 // The node-size buttons: "-" shrinks by a tenth, "+" grows by a tenth.
 constexpr float kNodeSizeFactors[2] = {0.9f, 1.1f};
+
+// The zoom on a word that was searched for: ZoomTo divides the map's width and height by
+// percent / 50, here by 8.
+constexpr float kFindZoomPercent = 400.0f;
+
+// The nodes whose label holds `text` in any letter case: the labels equal to it first, then
+// those that start with it, then the others, each group in node order. None for an empty text.
+std::vector<std::int32_t> NodesLabelled(const PointMap2D& map, const QString& text) {
+  if (text.isEmpty()) return {};
+  std::array<std::vector<std::int32_t>, 3> groups;
+  for (std::int32_t node = 0; node < map.NodeCount(); ++node) {
+    const QString label = map.NodeLabel(node);
+    const auto at = label.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    const std::size_t group = label.size() == text.size() ? 0 : (at == 0 ? 1 : 2);
+    groups[group].push_back(node);
+  }
+  std::vector<std::int32_t> nodes;
+  for (const std::vector<std::int32_t>& group : groups) {
+    nodes.insert(nodes.end(), group.begin(), group.end());
+  }
+  return nodes;
+}
+
+// The search line of the word map: a box for a word or a part of one, the buttons that step
+// through the matches, and a text that says how many there are or which one is shown. It reads
+// the map's labels only, never the session, so it also works while a job runs.
+class WordFinder final : public QWidget {
+ public:
+  // `show` brings the node of a match into view.
+  WordFinder(const PointMap2D& map, std::function<void(std::int32_t)> show)
+      : map_(map), show_(std::move(show)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(new QLabel(u"Find Word"_s));
+    box_ = new QLineEdit;
+    box_->setObjectName(u"WordFind"_s);
+    box_->setClearButtonEnabled(true);
+    box_->setToolTip(u"A word or a part of one; Enter goes to the next match"_s);
+    row->addWidget(box_, 1);
+
+    const QString signs[2] = {u"<"_s, u">"_s};
+    const QString tips[2] = {u"Previous match"_s, u"Next match"_s};
+    for (int index = 0; index < 2; ++index) {
+      auto* button = new QToolButton;
+      button->setObjectName(u"WordFindStep"_s);
+      button->setProperty("index", index);
+      button->setText(signs[index]);
+      button->setToolTip(tips[index]);
+      connect(button, &QToolButton::clicked, this, [this, index] { Step(index == 0 ? -1 : 1); });
+      steps_[static_cast<std::size_t>(index)] = button;
+      row->addWidget(button);
+    }
+
+    outcome_ = new QLabel;
+    outcome_->setObjectName(u"WordFindOutcome"_s);
+    outcome_->setTextFormat(Qt::PlainText);
+    // A long word is clipped (the tooltip has it whole) and does not widen the map's frame.
+    outcome_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(outcome_, 1);
+
+    connect(box_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(box_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    Refresh();
+  }
+
+  // Searches the labels again (another text or another map); the view stays as it is.
+  void Refresh() {
+    const QString text = box_->text().trimmed();
+    matches_ = NodesLabelled(map_, text);
+    position_ = -1;
+    for (QToolButton* button : steps_) button->setEnabled(!matches_.empty());
+    const int count = static_cast<int>(matches_.size());
+    if (text.isEmpty()) {
+      ShowOutcome({});
+    } else if (count == 0) {
+      ShowOutcome(u"No match"_s);
+    } else {
+      ShowOutcome(count == 1 ? u"1 match"_s : u"%1 matches"_s.arg(count));
+    }
+  }
+
+ private:
+  // Shows the next (1) or previous (-1) match, round the ends of the list. The first step
+  // after a search shows the first match, or the last one when it goes backwards.
+  void Step(int direction) {
+    if (matches_.empty()) return;
+    const int count = static_cast<int>(matches_.size());
+    if (position_ < 0) {
+      position_ = direction > 0 ? 0 : count - 1;
+    } else {
+      position_ = (position_ + direction + count) % count;
+    }
+    const std::int32_t node = matches_[static_cast<std::size_t>(position_)];
+    ShowOutcome(u"%1 of %2: %3"_s.arg(position_ + 1).arg(count).arg(map_.NodeLabel(node)));
+    show_(node);
+  }
+
+  void ShowOutcome(const QString& text) {
+    outcome_->setText(text);
+    outcome_->setToolTip(text);
+  }
+
+  const PointMap2D& map_;
+  std::function<void(std::int32_t)> show_;
+  QLineEdit* box_ = nullptr;
+  std::array<QToolButton*, 2> steps_{};
+  QLabel* outcome_ = nullptr;
+  std::vector<std::int32_t> matches_;
+  // The match shown; -1 before the first step.
+  int position_ = -1;
+};
 
 }  // namespace
 
@@ -94,11 +214,21 @@
   };
   shortcut(Qt::ALT | Qt::Key_Left, true);
   shortcut(Qt::ALT | Qt::Key_Right, false);
+
+  // Ctrl+F goes to the word search, its text selected so that typing replaces it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WindowShortcut);
+  connect(find, &QShortcut::activated, this, [this] {
+    if (auto* box = findChild<QLineEdit*>(u"WordFind"_s)) {
+      box->setFocus(Qt::ShortcutFocusReason);
+      box->selectAll();
+    }
+  });
 }
 
 QWidget* ClusterExplorerPage::BuildWordControls() {
-  // Two lines, so that the word map's frame leaves the interval and tweet maps their share of
-  // the width: the level and node size, then the label threshold.
+  // Three lines, so that the word map's frame leaves the interval and tweet maps their share of
+  // the width: the level and node size, the label threshold, then the word search.
   auto* box = new QWidget;
   auto* lines = new QVBoxLayout(box);
   lines->setContentsMargins(8, 0, 0, 0);
@@ -176,6 +306,23 @@
     TermLabelThresh_Change(value);
   });
   row->addWidget(labelPercent_);
+
+  auto* finder = new WordFinder(Map(MapKind::kWords), [this](std::int32_t node) {
+    activeMap_ = MapKind::kWords;
+    ClusterMapPanel& panel = Panel(MapKind::kWords);
+    // Recorded before and after, without the rest time: Back returns to where the user was.
+    panel.RecordView();
+    panel.Map().SetSelectedNode(node);
+    panel.Map().ZoomTo(node, kFindZoomPercent);
+    panel.RecordView();
+    // The interval and tweet maps are coloured by the words now visible.
+    TermSimVis_ViewChanged();
+  });
+  lines->addWidget(finder);
+  // The matches are nodes of the map they were found in: a new word map is searched again.
+  connect(this, &ClusterExplorerPage::mapFinished, finder, [finder](int kind, bool built) {
+    if (built && kind == static_cast<int>(MapKind::kWords)) finder->Refresh();
+  });
   return box;
 }
 
